The helpers and the calling thread of `WorkerPool` hand rounds to each other through one mutex and two condition variables. Announcing a task, stopping the pool and reporting a finished share each spell out the same order by hand: lock, change the state, unlock, then notify. The two places that wait also repeat their own locking steps, and the helper's loop hides its exit in the middle of a locked block. Please state these rules once, so that a later change to the handshake cannot get one place wrong. Behaviour and the public interface must stay as they are.

The pool's handshake has two directions. The caller changes `task_`, `unfinished_` and `round_`, or sets `stopping_`, and signals `work_ready_`. A helper decrements `unfinished_` and signals `work_done_` when the count reaches zero. All of this state is guarded by `mutex_`, and each of the three signalling places opens a block, takes a `std::lock_guard`, changes the state, closes the block and only then notifies.

That order matters in two ways. The change has to happen under the mutex, because otherwise a waiter could test its condition, miss the change and then sleep through the notification. Notifying after the unlock is a matter of economy: a woken thread does not run straight into a mutex that is still held. Today nothing in the code says this, and the reader has to infer it from the position of a closing brace in `start()`, `stop()` and `serve()`.

The waiting side has a similar repetition. `wait()` and `serve()` both construct a `std::unique_lock` and pass it to a condition variable with a predicate. In `serve()` the block then does two more things under the same lock: it returns if `stopping_` is set, and otherwise it copies `round_` into `done_round`. The loop itself is a `for (;;)`, so its only way out sits inside that nested block.

I want two small function templates local to this source file. `change_and_wake` runs a callable under the mutex, releases the mutex and then notifies the condition variable if the callable returned true. `lock_when` waits until a predicate holds and returns the `std::unique_lock`, still held. The private part of the class lives in the header, and member functions would have to be declared there. Free functions that take the mutex and the condition variable as arguments need no such declaration.

The boolean result of the callable exists because of the helper's report. Only the last share to finish has to wake the caller, and whether a share is the last one can only be decided under the lock, as part of the decrement. So `--unfinished_ == 0` becomes the result directly, and the separate `last` variable in `serve()` is no longer needed. `start()` and `stop()` always have something to announce, so they return true. The alternative is a helper that only locks and leaves the notification to each call site, but then the order of unlock and notify would still be repeated three times.

One detail differs in form: the report uses `notify_one()` today, while the shared function uses `notify_all()`. The thread that waits on `work_done_` is the one inside `wait()`, which the pool's design expects to be the single thread that starts the tasks. With one waiter the two calls wake the same thread. If a second thread ever did wait there, `notify_all()` would still be correct, since every waiter tests its predicate again. For `work_ready_` the broadcast is required, because every helper must see a new round or the stop.

For the helper's loop I want a local lambda, `next_round`, which waits, records the round and returns whether the pool is still running. The loop then becomes `while (next_round())`, and its exit condition stands at the top. The lambda holds the lock returned by `lock_when` in a local variable, so both `round_` and `stopping_` are read under the mutex. The return expression is evaluated before that local is destroyed, so the read of `stopping_` is covered as well.

Take a pool with three helpers and its first task. `start()` sets `unfinished_` to 3 and `round_` goes from 0 to 1. A helper with `done_round` at 0 sees a difference, sets `done_round` to 1 and runs its share. The reports take the count to 2, 1 and 0. Under the present lines `last` is false, false and true, so the caller is notified once. Under the new lines the callable returns false, false and true, and the caller is again notified once.

Now take a stop that arrives while a round is still unread, with `round_` at 2 and `done_round` at 1 in one helper. Today the helper wakes, finds `stopping_` true and returns before it copies the round, so that share is dropped. With `next_round` the helper sets `done_round` to 2 and then returns false, so the loop ends without calling `task_`. The share is dropped just the same, and the different value of `done_round` has no effect, because it is a local variable of a function that is about to return.

In `wait()` the lock must not be held while failed shares are run again on the caller, since the retries can be long. The present block ends before the loop over `share_failed_`. With `lock_when` the returned lock is a temporary that nobody keeps, so it is destroyed at the end of that statement, which is the same point. This is easy to overlook, so it deserves a short comment. The flag a helper sets in its `catch` is still written before the locked decrement, so the caller still reads it safely after the wait.

I make the callables template parameters instead of `std::function`, so the handshake itself allocates nothing. That matters here, because the pool is meant to carry on when memory is refused. No new behaviour needs a test. What tests should pin down is that every share runs once per round over many rounds, that a share that throws is repeated in `wait()`, and that `stop()` joins the helpers and later tasks run on the caller. It is also worth running them under a thread sanitizer, since a mistake in this code would be a race.

@@ -7,6 +7,33 @@
 #include "workers/helper_thread.h"
 
 namespace obr {
+
+namespace {
+
+// Runs change() under the mutex and, if it returns true, wakes the threads that wait on
+// `changed`. The state changes under the mutex so that no waiter can miss it; the waking comes
+// after the unlock so that no woken thread finds the mutex still held.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  bool wake;
+  {
+    std::lock_guard lock(mutex);
+    wake = change();
+  }
+  if (wake) changed.notify_all();
+}
+
+// Waits on `changed` until ready() holds, and returns with the mutex locked, so that the caller
+// can read the state that it waited for.
+template <typename Ready>
+std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& changed,
+                                       Ready ready) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+  return lock;
+}
+
+}  // namespace
 
 void* WorkerPool::thread_main(void* start) {
   mark_helper_thread();
@@ -42,20 +69,17 @@
     task(0, 1);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, work_ready_, [&] {
     task_ = std::move(task);
     unfinished_ = static_cast<unsigned>(threads_.size());
     ++round_;
-  }
-  work_ready_.notify_all();
+    return true;
+  });
 }
 
 void WorkerPool::wait() {
-  {
-    std::unique_lock lock(mutex_);
-    work_done_.wait(lock, [this] { return unfinished_ == 0; });
-  }
+  // The lock is not kept: it is released before any share is done again below.
+  lock_when(mutex_, work_done_, [this] { return unfinished_ == 0; });
   for (unsigned share = 0; share < share_failed_.size(); ++share) {
     if (share_failed_[share] == 0) continue;
     share_failed_[share] = 0;
@@ -65,11 +89,10 @@
 
 void WorkerPool::stop() {
   if (threads_.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, work_ready_, [this] {
     stopping_ = true;
-  }
-  work_ready_.notify_all();
+    return true;
+  });
   for (pthread_t thread : threads_) ::pthread_join(thread, nullptr);
   threads_.clear();
   helpers_ = 0;  // every task from now on runs on the caller, and says so to whoever asks
@@ -79,25 +102,22 @@
 
 void WorkerPool::serve(unsigned share) {
   uint64_t done_round = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return stopping_ || round_ != done_round; });
-      if (stopping_) return;
-      done_round = round_;
-    }
+  // Waits for a round that this share has not done yet; false once the pool is stopping.
+  const auto next_round = [&] {
+    const auto lock = lock_when(mutex_, work_ready_,
+                                [&] { return stopping_ || round_ != done_round; });
+    done_round = round_;
+    return !stopping_;
+  };
+  while (next_round()) {
     // The task stays as it is until every share has reported back.
     try {
       task_(share, helpers_);
     } catch (...) {
       share_failed_[share] = 1;  // read by the caller only after the count below
     }
-    bool last;
-    {
-      std::lock_guard lock(mutex_);
-      last = --unfinished_ == 0;
-    }
-    if (last) work_done_.notify_one();
+    // Only the last share to finish wakes the caller.
+    change_and_wake(mutex_, work_done_, [this] { return --unfinished_ == 0; });
   }
 }
 
